The rules for how a binding queues and delivers device values are hard to read. Several are written in terms of what they leave out. Which entries replace a waiting one, which entries are dictionaries and which text replies count must all be worked out from negated conditions or a catch-all branch. Queued entries are also built from unnamed values whose meaning depends on field order. A kind of entry introduced later would silently get replacement and dictionary treatment. Please make these rules say directly what they apply to, with no change in what delegates receive or when.

The weakness here is readability with a real maintenance risk behind it. Four decisions about a pending entry are written indirectly: whether a raw value is queued at all, whether it replaces a waiting entry, what its fields mean, and which delegate call it ends in. The behaviour itself looks right to me, so my aim is to restate these decisions without altering any of them.

I start with `notifyRawValue`. Its condition lists the reasons to return: the binding is in view-step mode, or the event is a text reply and either the behaviour is `textBehavior` or the delegate does not show the value's text. The line that queues the value comes after that, so a reader has to negate a nested expression to learn what is accepted. The comment below the return does exactly that negation in prose, which is a good sign that the code should state it.

In the new form the view-step check stands alone as an early return, because it concerns the binding and not the event. What remains is one positive condition, held in `wanted`: the event is not a text reply, or the behaviour is not `textBehavior` and the delegate shows the text. The value is queued when that holds. The long comment can then shrink to the reason for the rule and the remark about threads.

Short-circuiting matters in that rewrite. Today `showsValueText()` is called only for a text reply whose parameter has another behaviour. With `eventCode != textReplyCode` first and the behaviour comparison before the call, the delegate is still asked in exactly that case. That is worth keeping, since the question is put on the notifying thread.

Two inputs confirm the equivalence. Take a binding outside view-step mode, with a behaviour other than `textBehavior` and a delegate whose `showsValueText()` is false. A text reply, event code 2, with raw value 0 meets the present return condition and is dropped; under the new lines `wanted` is false and nothing is queued. Event code 0 with raw value 7 fails the present condition and is queued; in the new form the first operand is already true, so it is queued as well.

Next comes the merging step in `queue`. At present an entry replaces the waiting one of its kind when its kind is neither `ListInfo` nor `ListData`. The kinds that are states never appear by name. If somebody adds a kind that carries parts of a longer sequence, it falls into the replacing group by default, and earlier parts would be lost without any hint from the compiler.

I prefer a switch that names all six kinds. `RawValue`, `ViewStep`, `Transport` and `PlayInfo` take the replacing branch, while `ListInfo` and `ListData` just break. There is no default label, so a compiler with its switch warning enabled can point out an enumerator that has no branch. Whether the build enables that warning still has to be checked, but even without it the choice is written out where the next maintainer will look.

The removal also says more than it needs to. The erase and `remove_if` pair reads as though several entries of one state kind could be waiting. Since each state entry removes its predecessor before it is appended, at most one can be there. `std::find_if` followed by a single `erase` expresses that directly. It relies on entries being appended only in `queue`, which the three helpers respect and which I would confirm for the rest of the class.

The order of the entries has to survive. Suppose raw value 5 and then a transport entry are waiting, and raw value 7 arrives. The present lines erase the 5 and append the 7, which leaves transport followed by 7. The new lines find the 5 at the front, erase it and append the 7, with the same outcome. If two `ListData` entries arrive in a row, neither version erases anything, and both stay in arrival order.

All of this stays under the lock that is already held there, and `push_back` still follows the merging step. The lambda captures `pending` by reference, which is safe because it is used only before the entry is moved into the list. The scheduling flag keeps its place after the append, so the rule about when a frame is requested is untouched.

The three helpers build entries with positional braces, for example `Pending {Pending::ViewStep, viewStepValue, {}, {}}`. The comment in `queueRawValue` warns that reordering the fields means changing all three. Designated initializers would be the shortest cure, but they belong to C++20, and the nested namespace definitions elsewhere in the program only assure me of C++17. I therefore create a `Pending`, assign the fields that its kind carries by name and move it into `queue`. The warning can go, since its reason is gone.

The fields that a helper does not mention keep their defaults, and these match the values written out today. For `queueViewStep(-1)`, both forms give kind `ViewStep`, value -1, an empty text and an empty dictionary. For a dictionary entry the value is 0 in both, because the struct declares 0 as the default of `value`. The kind itself has no default there, so each helper assigns it first and nothing reads it before that.

The last place is the switch that hands entries to the delegate. Its `default` label covers the four dictionary kinds, which only the comment reveals. I list `Transport`, `PlayInfo`, `ListInfo` and `ListData` and drop the default, for the same reason as in `queue`. I also call the loop's reference `entry`, because `value.value` obscures whether the whole entry or its number is meant. The check of `alive` ahead of the switch stays as it is, and so does each delegate call with its arguments.

A test should pin the behaviour rather than the form. It should queue raw 5, a transport notification and raw 7 before one frame, then expect the dictionary call followed by raw 7 alone. It should send two list notifications and expect two dictionary calls in order. For text replies it should cover a delegate that shows text, one that does not, and a text parameter. These expectations hold before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -155,15 +155,15 @@
 
 void ControlParameter::notifyRawValue(int eventCode, std::int32_t rawValue, const std::string& text)
 {
-    // A text reply updates only a control that shows text, and not one of a
-    // text parameter, whose own replies carry the text already.
-    if (m_viewStepMode
-        || (eventCode == textReplyCode && (m_behavior == textBehavior || !m_delegate->showsValueText())))
+    if (m_viewStepMode)
         return;
-    // What gets here is any event but a text reply, or a text reply (code 2) for a parameter of
-    // another behaviour whose delegate shows the value's text. The delegate is asked about that on
-    // the notifying thread, so its answer must not depend on running on the GUI thread.
-    queueRawValue(rawValue, text);
+    // Any event but a text reply counts. A text reply updates only a control that shows text, and
+    // not one of a text parameter, whose own replies carry the text already. The delegate is asked
+    // on the notifying thread, so its answer must not depend on running on the GUI thread.
+    const bool wanted = eventCode != textReplyCode
+        || (m_behavior != textBehavior && m_delegate->showsValueText());
+    if (wanted)
+        queueRawValue(rawValue, text);
 }
 
 void ControlParameter::notifyOnline(std::uint32_t)
@@ -202,14 +202,27 @@
     bool schedule = false;
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
+        // Every kind is named and there is no default, so that a kind added later has to choose
+        // between replacing the waiting entry and joining it.
+        switch (pending.kind) {
         // A new state removes the waiting one of its kind and goes to the end. With raw value 5
         // and a transport entry waiting, raw value 7 leaves the transport entry first and 7 after
-        // it. List entries skip this step, since dropping one would lose part of the list.
-        if (pending.kind != Pending::ListInfo && pending.kind != Pending::ListData) {
-            const auto kind = pending.kind;
-            m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                           [kind](const Pending& waiting) { return waiting.kind == kind; }),
-                            m_pending.end());
+        // it.
+        case Pending::RawValue:
+        case Pending::ViewStep:
+        case Pending::Transport:
+        case Pending::PlayInfo: {
+            // Entries are added only below, so at most one state of a kind can be waiting.
+            const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
+                                              [&pending](const Pending& entry) { return entry.kind == pending.kind; });
+            if (waiting != m_pending.end())
+                m_pending.erase(waiting);
+            break;
+        }
+        // Each of these carries a part of a longer list, and dropping one would lose that part.
+        case Pending::ListInfo:
+        case Pending::ListData:
+            break;
         }
         m_pending.push_back(std::move(pending));
         // Only the first value since the last takeFrame() asks for a frame; later ones find the
@@ -225,19 +238,29 @@
 
 void ControlParameter::queueRawValue(int rawValue, const std::string& text)
 {
-    // The braces fill kind, value, text and dictionary in the order Pending declares them;
-    // reordering its fields means changing the three queue helpers too.
-    queue(Pending {Pending::RawValue, rawValue, text, {}});
+    // This helper and the two below set the fields that their kind carries; the others keep their
+    // defaults.
+    Pending pending;
+    pending.kind = Pending::RawValue;
+    pending.value = rawValue;
+    pending.text = text;
+    queue(std::move(pending));
 }
 
 void ControlParameter::queueViewStep(int viewStepValue)
 {
-    queue(Pending {Pending::ViewStep, viewStepValue, {}, {}});
+    Pending pending;
+    pending.kind = Pending::ViewStep;
+    pending.value = viewStepValue;
+    queue(std::move(pending));
 }
 
 void ControlParameter::queueDictionary(Pending::Kind kind, DictionaryType value)
 {
-    queue(Pending {kind, 0, {}, std::move(value)});
+    Pending pending;
+    pending.kind = kind;
+    pending.dictionary = std::move(value);
+    queue(std::move(pending));
 }
 
 void ControlParameter::takeFrame()
@@ -264,18 +287,23 @@
         // only one.
         if (i > 0 && !alive)
             return;
-        const Pending& value = values[i];
-        switch (value.kind) {
+        const Pending& entry = values[i];
+        // Every kind is named here too, so that a kind added later is not taken for a dictionary
+        // by accident.
+        switch (entry.kind) {
         case Pending::RawValue:
-            m_delegate->rawValueChanged(this, m_index, value.value, value.text);
+            m_delegate->rawValueChanged(this, m_index, entry.value, entry.text);
             break;
         case Pending::ViewStep:
-            m_delegate->viewStepValueChanged(this, m_index, value.value);
-            break;
-        // Transport, play information, list information and list data all arrive here. The kind is
-        // not passed on, so the delegate has to tell them apart by the dictionary's contents.
-        default:
-            m_delegate->dictionaryValueChanged(this, m_index, value.dictionary);
+            m_delegate->viewStepValueChanged(this, m_index, entry.value);
+            break;
+        // These four share one delegate call. The kind is not passed on, so the delegate has to
+        // tell them apart by the dictionary's contents.
+        case Pending::Transport:
+        case Pending::PlayInfo:
+        case Pending::ListInfo:
+        case Pending::ListData:
+            m_delegate->dictionaryValueChanged(this, m_index, entry.dictionary);
             break;
         }
     }
